The SDL2 text input test covers one move of the IME switch, from disabled to enabled, and in the enabled state it only shows that printable keys type nothing by themselves. It never shows that text committed by the desktop's input method reaches the window as characters, so losing that text would go unnoticed. Please cover committed text, so that a printable key types its character exactly once whether the IME is disabled or enabled. Also cover disabling the IME again after it was enabled, and switching to the state already in force. The existing expectations must stay.

The present test switches the IME off and then on, presses Z, Shift+1 and Return in each state, and compares a report from a child process. The disabled half is complete: the keys arrive as 90, 49 and 13, and the characters z, ! and a carriage return appear beside them. The enabled half is weaker. It expects the three virtual keys and the carriage return, but no printable character, because the test pushes only key events and nothing plays the part of the input method.

That leaves the main promise of the enabled state unchecked. The opening comment says that the characters then come from the input method's text, yet no SDL_TEXTINPUT event is ever pushed. If the backend dropped such text, the report would still read as it does today, and a user with the IME enabled could type nothing but control characters. The opposite fault, a character typed by both the key and the text, is only half excluded, since the two sources never meet in one run.

The second gap is the order of the switches. The loop runs over false and then true, so text input is seen to stop once and start once. A backend that starts text input again but fails to stop it a second time would pass. So would one that flips text input on every call of WINNLSEnableIME instead of following the value it is given, provided that the first call happens to stop it.

I want the committed text to behave as it does on a desktop, so it has to respect SDL's own state. SDL sends text events only while its text input is active. SDL_PushEvent, however, places whatever it is given in the queue, so a text event pushed blindly would create a situation that SDL itself does not produce. A small PushText helper therefore checks SDL_IsTextInputActive first and pushes nothing while text input is stopped. The test can then run the same simulated input method in both states, and SDL's state alone decides whether its text appears.

The text belongs between the press and the release of its key, because that is the usual order of SDL's events. I give PushKeyDown a text parameter and push the text just before the event becomes SDL_KEYUP. Return gets a null pointer, because its character comes from the key message, as the comment in the existing test says. The alternative is to push all the text after all the keys, but the report would then show the characters bunched at the end, and it could no longer show which key each character belongs to.

Take Z with a committing input method. While the IME is disabled, PushText returns early and the key event supplies the character, so the report reads [90]z. While it is enabled, the key gives [90] and the text event supplies the z, so the report again reads [90]z. Shift+1 gives [49]! in both states by the same two routes. A lost text event would leave [90][49] in the enabled state, and a doubled character would give [90]zz, so the exact comparison catches both faults. Under the present code the enabled state gives [90][49][13] and a carriage return, and that is the only enabled result the test can produce.

The expectation for committed text rests on the backend turning SDL_TEXTINPUT into WM_CHAR when no composition is running. The platform's window header says that printable characters come as WM_CHAR from the text input, and the virtual key and character procedure of the test already records that message. I use only ASCII text and start no composition. Converted Japanese text probably takes the route of the IME result strings instead, and that is a different subject from the enable switch.

I keep the silent input method as a separate case and do not replace it. It is the case that proves that the keys themselves type nothing printable while the IME is enabled, and its expected [90][49][13] line must not be lost. A two-value enum, InputMethod, selects between the silent and the committing behaviour. At the call site it reads better than a bare bool would, especially next to a list of bool switch values.

The sequence of switches becomes a std::initializer_list<bool> parameter of TypeWithTheImeSwitched, which needs its standard header. The existing test then runs off, on, off, so both old result lines stay and a third one requires text input 0 and typed characters after the second disabling. The committing case runs off, on, off, on, so text has to arrive after a second start as well as after the first.

A further case covers repeated values with on, on, off, off. The second call in each pair asks for the state already in force, so text input must read 1, 1, 0, 0. A backend that toggles on each call would fail at the second or the fourth step. The keys are typed after every switch, which shows that their behaviour agrees with the reported state and not just that SDL's flag has the right value.

I do not assert the state before the first switch. The IME is enabled by default, but the child inherits whatever the test process holds, and every case here starts with an explicit switch, which makes it independent of that. The child's time limit, its exit code 3 for a missing window and the format of the report need no change. The comments do: the one on TypeWithTheImeSwitched names a fixed order of disabled and then enabled, which stops being true, and the opening comment should say that a key types its character once in either state.

@@ -1,7 +1,8 @@
 // SDL's text input under the SDL2 backend follows the IME's enable switch: stopped while the
 // IME is disabled, so that the desktop's input method does not take the keys, with the keys
 // typing their characters from their key events; started again when the IME is enabled, the
-// characters then coming from the input method's text. Run in a child on SDL's dummy driver.
+// characters then coming from the input method's text. Either way a key types its character
+// once, however often the IME is switched. Each test runs in a child on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ime/imm.h"
@@ -46,7 +48,27 @@
     }
 }
 
-void PushKeyDown(SDL_Window* window, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
+// What stands for the desktop's input method in a test.
+enum class InputMethod {
+    kSilent,       // makes no text of the keys
+    kCommitsKeys,  // commits the character of each printable key as text
+};
+
+// Text that the input method commits. SDL sends text only while its text input is active, so
+// nothing is pushed while it is stopped.
+void PushText(SDL_Window* window, const char* text) {
+    if (SDL_IsTextInputActive() != SDL_TRUE) return;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
+// A key's press and release, with the text the input method commits for it between them; null
+// when it commits none.
+void PushKeyDown(SDL_Window* window, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod,
+                 const char* text) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(window);
@@ -55,14 +77,16 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+    if (text != nullptr) PushText(window, text);
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
-// Reports on stderr: SDL's text input and what the window saw, with the IME disabled and then
-// enabled.
-void TypeWithTheImeSwitched() {
+// Reports on stderr: SDL's text input and what the window saw, after each of the switches in
+// turn (true enables the IME).
+void TypeWithTheImeSwitched(std::initializer_list<bool> switches, InputMethod inputMethod) {
+    const bool commits = inputMethod == InputMethod::kCommitsKeys;
     alarm(kChildTimeLimitSeconds);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ZN_VIDEO", "sdl2", 1);
@@ -75,13 +99,13 @@
         "ZnTextInputTestClass", "VORNAST", plat::WS_VISIBLE, 0, 0, 0, 64, 64, nullptr);
     auto* window = static_cast<SDL_Window*>(plat::wincore::NativeOf(handle));
     if (window == nullptr) std::_Exit(3);
-    for (const bool enabled : {false, true}) {
+    for (const bool enabled : switches) {
         plat::WINNLSEnableIME(handle, enabled);
         Pump();
         g_seen.clear();
-        PushKeyDown(window, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE);
-        PushKeyDown(window, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT);
-        PushKeyDown(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+        PushKeyDown(window, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, commits ? "z" : nullptr);
+        PushKeyDown(window, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, commits ? "!" : nullptr);
+        PushKeyDown(window, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, nullptr);
         Pump();
         std::fprintf(stderr, "ime %d text input %d seen %s\n", enabled ? 1 : 0,
                      SDL_IsTextInputActive() == SDL_TRUE ? 1 : 0, g_seen.c_str());
@@ -92,10 +116,34 @@
 
 TEST(Sdl2BackendTextInputTest, TextInputFollowsTheImeAndKeysTypeWhileItIsStopped) {
     // Z is virtual key 90, 1 is 49, Return 13 (its character comes from the key message).
-    EXPECT_EXIT(TypeWithTheImeSwitched(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(TypeWithTheImeSwitched({false, true, false}, InputMethod::kSilent),
+                ::testing::ExitedWithCode(0),
                 "backend sdl2\n"
                 "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n"
-                "ime 1 text input 1 seen \\[90\\]\\[49\\]\\[13\\]\r\n");
+                "ime 1 text input 1 seen \\[90\\]\\[49\\]\\[13\\]\r\n"
+                "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n");
+}
+
+TEST(Sdl2BackendTextInputTest, KeysTypeOnceWhenTheInputMethodCommitsTheirText) {
+    // The characters come from the key events while the IME is disabled and from the committed
+    // text while it is enabled; the window sees the same.
+    EXPECT_EXIT(TypeWithTheImeSwitched({false, true, false, true}, InputMethod::kCommitsKeys),
+                ::testing::ExitedWithCode(0),
+                "backend sdl2\n"
+                "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n"
+                "ime 1 text input 1 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n"
+                "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n"
+                "ime 1 text input 1 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n");
+}
+
+TEST(Sdl2BackendTextInputTest, SwitchingToTheStateInForceKeepsTextInputAsItIs) {
+    EXPECT_EXIT(TypeWithTheImeSwitched({true, true, false, false}, InputMethod::kSilent),
+                ::testing::ExitedWithCode(0),
+                "backend sdl2\n"
+                "ime 1 text input 1 seen \\[90\\]\\[49\\]\\[13\\]\r\n"
+                "ime 1 text input 1 seen \\[90\\]\\[49\\]\\[13\\]\r\n"
+                "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n"
+                "ime 0 text input 0 seen \\[90\\]z\\[49\\]!\\[13\\]\r\n");
 }
 
 }  // namespace
